ReadHashTrailer promises to leave the file's position where it was, but it moves that position and then has to seek back. If seeking back fails, the caller is left at the wrong offset. The lookup also fails even when the trailer's bytes were read without trouble. In addition, the footer is read twice: its fields are tested in one copy and the checksum is verified over the other.

Looking for a trailer should leave the position alone, whether or not a read fails, and should judge the trailer by a single copy of its footer. Which documents count as having a trailer must not change.

ReadHashTrailer shares the caller's File, and its contract says the position is left where it was. Today it keeps that promise by hand. It takes the position with Tell, seeks to the footer, reads it and seeks back to `*back`, and it does the same seek, read and seek back for the whole block. The promise therefore holds only if each seek back succeeds.

When a seek back fails there are two outcomes, and both are poor. If the read succeeded, the function returns `restored` as an error, although it already holds the bytes it wanted. If the read failed too, `st` is returned first and the failed restore is not mentioned. In both cases the position is probably still wherever the read left it. The header reader calls this on the patch file that it goes on using, so a stray position matters there.

Take a document of 1,000 bytes with two records. Each entry is 64 bytes and so is the footer, so the trailer is 192 bytes long, `start` must be 808 and the footer begins at 936. Suppose the caller is at offset 732. The present code seeks to 936, reads up to 1,000 and seeks back to 732. If that last seek fails, the caller gets an error and the file stands at 1,000. With a read at a given offset, the same 64 bytes arrive, the position is 732 throughout, and the lookup carries on to the entries.

File already offers what is needed. ReadExactAt reads exactly the requested bytes at an offset, leaves the position alone, and fails on a file that ends too early just as ReadExact does. A guard object that seeks back in its destructor would tidy up the returns, but it would still depend on a seek that can fail, and a destructor has no good way to report that. Not moving the position at all removes that failure case. Tell goes away as well, so a failure to learn the position can no longer turn a readable trailer into an error.

The second weakness lies in the same two reads. Magic, version, count and start are tested in `footer`, but the block is then loaded whole, including a second copy of the footer, and the checksum is computed over and compared with that second copy. The two normally agree, but nothing in the function ensures it, and the magic in the second copy is never looked at. I want the fields that were tested to be the ones the checksum vouches for, so the second read should fetch just the entries, which is `length - pf::kHashFooterSize` bytes from `start`.

The range under the checksum must not change, because the writer defines it. In the example, the present code hashes the first 144 bytes of its 192-byte buffer: 128 bytes of entries and the 16 footer bytes in front of the checksum field. The new code passes the 128 entry bytes to a Sha256 object, then the first 16 bytes of `footer`, and takes the digest with Final. That is the same sequence of bytes, so an intact document gives the same digest, and a damaged one is still treated as having no trailer. Sha256 supports adding data in pieces, so there is no need to join the two parts in one buffer.

The remaining adjustments follow from this. The buffer holds only entries, so I name it `entries`, and the copy loop takes a pointer to each entry. The offsets within an entry stay as they are. The comment at the top speaks of loading the whole block, so it has to describe the new reads. Read failures still come back as a Status.

A test should place the file at a known offset and let FaultyFileSystem fail a seek during the lookup. The trailer should still come back, and Tell should afterwards give the old offset. Failing the first read and then the second should each return an error with the position unchanged. Flipping a byte in an entry, and separately one in the stored checksum, should give an empty optional, which pins down the checksum over the two pieces.

@@ -1,9 +1,9 @@
 /*
  * Writes and finds a block of digests at the end of the document: an old and a new SHA-256 for
  * each record, in record order, then a fixed-size footer. With the footer last, the reader finds
- * it from the document's size alone. It tests the footer first, then loads the whole block and
- * verifies its checksum, so writer and reader must agree on the layout and on the range that
- * checksum covers.
+ * it from the document's size alone. It tests the footer first, then loads the entries in front of
+ * it and verifies the checksum over both, so writer and reader must agree on the layout and on the
+ * range that checksum covers. It reads at given offsets and never moves the file's own position.
  */
 #include "container/hash_trailer.h"
 
@@ -54,17 +54,12 @@
   // A trailer needs records to describe, and a body that can hold it.
   if (recordCount == 0 || size < bodyPos || size - bodyPos < length)
     return std::optional<HashTrailer>{};
-  auto back = work.Tell();
-  if (!back) return back.status();
 
+  // Read at an offset, here and for the entries below: the caller's position stays untouched, so
+  // there is no seek back that could fail.
   uint8_t footer[pf::kHashFooterSize];
-  Status st = work.Seek(size - pf::kHashFooterSize);
-  if (st) st = work.ReadExact(footer, sizeof footer);
-  // The position is put back before the read's status is looked at, so a failed read restores it
-  // too.
-  Status restored = work.Seek(*back);
+  Status st = work.ReadExactAt(size - pf::kHashFooterSize, footer, sizeof footer);
   if (!st) return st;
-  if (!restored) return restored;
 
   // Has to equal size - length: 800 for a document of 1,000 bytes with a trailer of 200. The
   // length test above then already places it at or after bodyPos.
@@ -77,23 +72,25 @@
   }
 
   // Allocated only once the footer matches; the 16-bit record count bounds the length.
-  std::vector<uint8_t> bytes(length);
-  st = work.Seek(start);
-  if (st) st = work.ReadExact(bytes.data(), bytes.size());
-  restored = work.Seek(*back);
+  std::vector<uint8_t> entries(length - pf::kHashFooterSize);
+  st = work.ReadExactAt(start, entries.data(), entries.size());
   if (!st) return st;
-  if (!restored) return restored;
-  const uint8_t* checksumAt = bytes.data() + length - pf::kHashFooterSize + pf::kHashFooterChecksum;
-  Sha256Digest checksum = Sha256::Of(bytes.data(), checksumAt - bytes.data());
-  if (std::memcmp(checksum.data(), checksumAt, checksum.size()) != 0)
+  // The same range as in the writer: the entries, then the footer up to its checksum field. The
+  // footer is not read again, so the checksum covers the very fields tested above.
+  Sha256 sha;
+  sha.Update(entries.data(), entries.size());
+  sha.Update(footer, pf::kHashFooterChecksum);
+  const Sha256Digest checksum = sha.Final();
+  if (std::memcmp(checksum.data(), footer + pf::kHashFooterChecksum, checksum.size()) != 0)
     return std::optional<HashTrailer>{};
 
   HashTrailer trailer;
   trailer.start = start;
   trailer.records.resize(recordCount);
   for (size_t i = 0; i < recordCount; ++i) {
-    std::memcpy(trailer.records[i].oldHash.data(), bytes.data() + pf::kHashEntrySize * i, 32);
-    std::memcpy(trailer.records[i].newHash.data(), bytes.data() + pf::kHashEntrySize * i + 32, 32);
+    const uint8_t* entry = entries.data() + pf::kHashEntrySize * i;
+    std::memcpy(trailer.records[i].oldHash.data(), entry, 32);
+    std::memcpy(trailer.records[i].newHash.data(), entry + 32, 32);
   }
   return std::optional<HashTrailer>(std::move(trailer));
 }
